The set-up tests check a mode above 3 for off and LAN only. Modes that should end as dial-up or satellite are missing, and so are negative ones, although the engine is meant to accept any number and use its two low bits. Please cover these for SetMode, and cover out-of-range modes for Init as well, so that a change in how the mode is reduced gets noticed.

The set-up table has two rows for modes outside the range 0 to 3: mode 4, which ends in mode 0, and mode 6, which ends in mode 2 on "eth10". The rule behind them is wider. MaskMode returns `mode & 3`, its comment says that the engine accepts any number, and CRateEngine::SetUp documents the same masking. No row around these two takes an out-of-range number to dial-up or satellite, and none uses a negative mode.

The negative modes matter most, because there similar-looking arithmetic gives different answers. If somebody replaces the mask by `mode % 4`, mode 4 still gives 0 and mode 6 still gives 2, so both present rows keep passing. For -1, however, `-1 & 3` is 3 while `-1 % 4` is -1, and for -2 the mask gives 2 while the remainder gives -2. With the new rows, SetMode(-1, "dvb0") has to end in mode 3 and running, which the remainder version does not deliver. Mode -4 has to end in mode 0 and stopped. That row documents the off case below zero, although it does not separate the two formulas, since both give 0.

For SetMode I extend the existing table, because a row already states the result, error code, text, mode and running state. Modes 5, 7, -1 and -4 therefore need one line each and no new fields. Testing MaskMode directly would be shorter, but it would only prove the arithmetic and not that the engine applies it to what a caller passes. The comment above the table names only modes 0, 4 and 6, so it has to state the general rule now.

Init is a separate entry point on IRatmon with the same two arguments, and the table rows probably reach the engine through SetMode alone. I give Init its own small test that loops over 6, 5, 7, 4 and -2. Repeating Init on one engine object should be fine, since SetUp is documented to stop what runs before it starts the new sources. The order puts mode 4 after a running satellite set-up, so the expected stopped state means that something really was stopped. Mode -2 then has to bring LAN back.

Each pass should pin down S_OK, error code 0 with an empty text, the reduced mode and the running state. For the two LAN passes I also compare the service name, "eth1" for mode 6 and "eth10" for mode -2, because that shows that the adapter choice survives an out-of-range mode. I leave the service name out for the other modes, since what get_Service gives for dial-up or off is a different question. Every message carries the mode number, so a failing pass can be identified inside the loop. GetNicList also takes a mode, but whether it masks its argument still has to be checked, so I make no claim about it here.

@@ -41,12 +41,17 @@
   EXPECT_EQ(Rx(), 0);
 }
 
-// Modes 0 and 4 both end in mode 0, and mode 6 ends in mode 2 on "eth10". Failures return S_FALSE
-// with a code per cause: 1 to 3 dial-up, 4 LAN, 5 DVB, 6 log.
+// Only the two low bits of a mode count, also below zero: 4 and -4 end in mode 0, 5 in mode 1,
+// 6 in mode 2 on "eth10", 7 and -1 in mode 3. Failures return S_FALSE with a code per cause:
+// 1 to 3 dial-up, 4 LAN, 5 DVB, 6 log.
 const SetUpCase kSetUpCases[] = {
     {"off", 0, "", nullptr, S_OK, 0, "", 0, false},
     {"mode 4 is off", 4, "", nullptr, S_OK, 0, "", 0, false},
+    {"mode 5 is dial-up", 5, "", nullptr, S_OK, 0, "", 1, true},
     {"mode 6 is LAN", 6, "eth10", nullptr, S_OK, 0, "", 2, true},
+    {"mode 7 is satellite", 7, "dvb0", nullptr, S_OK, 0, "", 3, true},
+    {"mode minus 1 is satellite", -1, "dvb0", nullptr, S_OK, 0, "", 3, true},
+    {"mode minus 4 is off", -4, "", nullptr, S_OK, 0, "", 0, false},
     {"dial-up", 1, "", nullptr, S_OK, 0, "", 1, true},
     {"no remote access", 1, "", [](fake::FakeHost& h) { h.dialupResult = 1; }, S_FALSE, 1, "", 2, false},
     {"device listing fails", 1, "", [](fake::FakeHost& h) { h.dialupResult = 2; }, S_FALSE, 2, "", 2, false},
@@ -103,6 +108,23 @@
                                            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                            return name;
                          });
+
+// Init reduces the mode as SetMode does. The passes share one engine, so mode 4 has to stop the
+// satellite set-up before it, and mode -2 has to start LAN again.
+TEST_F(EngineFixture, InitKeepsOnlyTheTwoLowBitsOfTheMode) {
+  struct Case { std::int32_t mode; const char* service; std::int32_t modeAfter; bool running; };
+  for (const Case& c : {Case{6, "eth1", LAN, true}, Case{5, "", RAS, true},
+                        Case{7, "dvb0", Satellite, true}, Case{4, "", ModeOff, false},
+                        Case{-2, "eth10", LAN, true}}) {
+    ASSERT_EQ(engine->Init(c.mode, c.service), S_OK) << "mode " << c.mode;
+    EXPECT_EQ(LastError(), std::make_pair(0, std::string())) << "mode " << c.mode;
+    EXPECT_EQ(Mode(), c.modeAfter) << "mode " << c.mode;
+    EXPECT_EQ(Running(), c.running) << "mode " << c.mode;
+    if (c.modeAfter == LAN) {
+      EXPECT_EQ(Service(), c.service) << "mode " << c.mode;
+    }
+  }
+}
 
 // A data folder that cannot be made is told in the German texts of the log's own file errors.
 TEST_F(EngineFixture, DataFolderThatCannotBeMadeIsToldInGerman) {
